Moving the level editor's board contents by one row, or changing the board size, can cost the user pieces without any message in the editor. A piece on the row that drops off is deleted, and so is a piece that no longer fits the resized grid. After a move, a piece can also hang partly over the edge and be refused the next time the page is shown. Please show a notice with the number of pieces removed and, after a move, the number now reaching over the edge. When nothing is affected, no notice should appear.

MoveOneRow and ChangeMap both take pieces away as a side effect of changing the grid. In MoveOneRow the dropRow lambda calls Delete on the shape of each cell in the row that falls off. ChangeMap ends with Renumber and DropPiecesOutside, and the comment there says that DropPiecesOutside judges what fits. Neither function tells the user anything in these places. On a large board, one key press too many can remove a brick at the edge, and the user may only discover it when playing the level.

MoveOneRow has a second, quieter case. Its own comment says that pieces whose covered cells left the grid are refused at the next showing. Such a piece is still held by its anchor cell right after the move, so it looks safe, but it disappears later. This is the case where a message helps most, because a move in the other direction can still bring the piece back inside the grid.

I considered raising a counter at every place that deletes a cell or a shape. That would spread the bookkeeping over several loops, and a deletion path written later could easily miss it. DropPiecesOutside could return a count, but it is declared void in the class header, and I want to keep this within the board's implementation. Comparing the board before and after is simpler. CountPieces walks editorCellList and returns how many pieces the cells hold and how many of those have a covered cell for which CellAt gives null. Cells that have left the list are not counted, so the difference in held is the number removed, however the deletion is carried out.

The moment of the second count matters. Covered cells are worked out from the row and column stored in the anchor, so the count has to come after Renumber in both functions. In ChangeMap it also has to come before DropPiecesOutside, because the overhanging pieces are the ones that call is about to remove. The resize total is therefore before minus after.held plus after.overhanging. In MoveOneRow the overhanging pieces stay for now, so they get their own figure instead of being added to the removed ones.

Take a board with two single-cell pieces on row 0 and one on row 5, moved down. Today the two pieces on row 0 are deleted and the user sees no message. With the counts, held goes from 3 to 1 and overhanging is 0, so the notice reads "pieces removed by the move: 2". Now take a single piece anchored on row 1 that also covers the cell below it. After the same move its anchor is on row 0 and its other cell is on row -1. Held stays at 1 and overhanging is 1, which gives "pieces removed by the move: 0, now reaching over the edge: 1".

The message goes through the manager's ShowNotice, which logs a text and shows it for a few seconds, so it needs no new interface element. NoticeLostPieces returns early when both numbers are 0, because a notice on every harmless move would soon be ignored. It also returns when there is no manager, since the board can run without one. I word the text as a label followed by a number, which reads correctly for one piece and for several without separate singular and plural forms.

Which pieces are deleted does not change, and neither does the order of the steps: counting only reads the cells. When ChangeMap finds an empty grid it builds the map and returns before the first count, so the first creation of the grid cannot produce a notice. If a piece still hangs over the edge after a further move, the notice appears again, and I think that is right because the piece is still at risk.

Tests should pin down the notice text for a move that drops a piece, for a move that leaves a larger piece hanging over the edge, and for a shrink that removes a piece. A shrink that cuts only part of a larger piece deserves its own case, because that piece is counted through overhanging. A move and a resize that affect no piece should leave the notice untouched.

@@ -361,11 +361,45 @@
   return true;
 }
 
+namespace {
+
+struct PieceCount {
+  int held = 0;         // pieces whose anchor cell is in the grid
+  int overhanging = 0;  // those among them that cover a position off the grid
+};
+
+// Reads the anchors' stored rows and columns, so overhanging is right only after Renumber.
+PieceCount CountPieces(const EditorBoard& board) {
+  PieceCount count;
+  for (const auto& row : board.editorCellList)
+    for (const EditorCell* cell : row) {
+      const EditorShape* shape = cell->GetEditorShape(true);
+      if (!shape) continue;
+      ++count.held;
+      const auto covered = CoveredCells(shape, cell);
+      if (std::any_of(covered.begin(), covered.end(), [&](const auto& rc) { return !board.CellAt(rc.first, rc.second); }))
+        ++count.overhanging;
+    }
+  return count;
+}
+
+// Says nothing when no piece is affected.
+void NoticeLostPieces(const std::string& action, int removed, int overhanging) {
+  EditorManager* manager = Manager();
+  if (!manager || (removed == 0 && overhanging == 0)) return;
+  std::string text = "pieces removed by the " + action + ": " + std::to_string(removed);
+  if (overhanging > 0) text += ", now reaching over the edge: " + std::to_string(overhanging);
+  manager->ShowNotice(text);
+}
+
+}  // namespace
+
 // Shifts the contents by one row while the number of rows stays the same. Row 0 is at the bottom,
 // so moving up drops the last row of the list and puts an empty one at the front; moving down does
-// the opposite. Pieces held by the dropped row are deleted with it.
+// the opposite. Pieces held by the dropped row are deleted with it, and a notice gives their number.
 void EditorBoard::MoveOneRow(bool isup) {
   if (editorCellList.empty()) return;
+  const int before = CountPieces(*this).held;
   std::vector<EditorCell*> fresh = NewRow(0);
   auto dropRow = [](std::vector<EditorCell*>& row) {
     for (EditorCell* cell : row) {
@@ -384,6 +418,8 @@
   }
   // Gives the cells their new rows first, because CoveredCells below reads them from the anchor.
   Renumber();
+  const PieceCount after = CountPieces(*this);
+  NoticeLostPieces("move", before - after.held, after.overhanging);
   // Registrations follow the holders: pieces whose covered cells left the grid are refused at
   // the next showing, the rest are registered again where they now stand.
   for (auto& row : editorCellList)
@@ -416,6 +452,7 @@
     CreateMap();
     return;
   }
+  const int before = CountPieces(*this).held;
   const int dc = Columns() - static_cast<int>(editorCellList[0].size());
   const int dr = Rows() - static_cast<int>(editorCellList.size());
   if (dc > 0) {
@@ -455,5 +492,8 @@
   }
   // Must precede DropPiecesOutside, which judges what fits by the renumbered anchors.
   Renumber();
+  // Counted before the call below, which removes the overhanging pieces as well.
+  const PieceCount after = CountPieces(*this);
   DropPiecesOutside();
-}
+  NoticeLostPieces("resize", before - after.held + after.overhanging, 0);
+}
